When the desktop cannot open an external link that a main window hands over, the failure is only written to the log, so the user sees a click that does nothing. Show the user a native error message with the address, shortened if very long, and the reason. Keep the log entry. Wallpaper windows and runs under WebDriver should continue to only log.

The `open_externally` callback first drops any address that `is_external_link` rejects, then passes the rest to `host_services_.opener.open`. If that call fails, the only consequence is a `g_warning`. Someone who starts the program from a desktop menu probably never reads that output, so a phone link on a machine without a handler for it looks like a broken page. The error text is already available at that point, but it does not reach the user.

The native dialogs are the natural way to report it. `Dialogs::message` takes a parent window and an options object with `title`, `message` and `kind`, and it returns at once, so the callback does not wait for the user. I considered sending a page event through `emit_to` instead, but that would need a listener in the front end, and the user would still see nothing until one existed. The callback receives only the address, so it also has to capture the window's label and kind from `spec`. I prefer looking the window up by label when the failure happens to capturing a pointer, because the window does not exist yet when its environment is built. If the lookup finds no window, the log entry is all that remains.

Two situations should stay as they are. A WebDriver session works on the page and probably cannot dismiss a native GTK dialog, so a modal box could stall a run; `automation_` therefore suppresses it. A wallpaper window is click-through and takes no focus, which makes it a poor parent for a modal box. In both cases the warning is still logged, and a rejected address still returns before the opener is called.

The text needs some care, because a `mailto:` address can carry a whole message body and would make the dialog huge. I show at most the first 200 bytes of the address and add three dots when something was cut; the log keeps the full address. A cut by bytes can split a character, and the opener's error text may not be valid UTF-8 either, so the finished text goes through `g_utf8_make_valid` before it reaches GTK. Take `tel:123` with the error text `no handler`. Today that gives only the warning `could not open tel:123: no handler`. With the change, a main window outside automation also shows `Could not open tel:123`, a blank line and `no handler`. An address of 250 bytes appears as its first 200 bytes followed by the dots, while one of exactly 200 bytes appears whole.

A test with an opener that always fails should pin down that a main window gets one error box, and that a wallpaper window or an automated run gets none. It should also cover a successful open and a rejected address, neither of which may show a box. The 200-byte boundary deserves a case of its own. It still has to be checked that `GtkDialogs::message` treats its text as plain text, since addresses often contain percent signs and ampersands.

@@ -39,6 +39,19 @@
 // the default one would throw.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes of an address the message box shows; a mailto: link can carry a whole letter.
+constexpr std::size_t kShownLinkLength = 200;
+
+// The options of the message box for a link that the system could not open.
+nlohmann::json link_failure_options(const std::string& uri, const std::string& error) {
+  std::string text = "Could not open " + uri.substr(0, kShownLinkLength);
+  if (uri.size() > kShownLinkLength) text += "...";
+  text += "\n\n" + error;
+  // GTK wants valid UTF-8; the cut above may split a character, and the error may hold any bytes.
+  const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  return {{"title", "Link not opened"}, {"message", std::string(valid.get())}, {"kind", "error"}};
 }
 
 IpcReply failure(std::string text) {
@@ -133,12 +146,18 @@
             emit_to(window, event, json_text({{"paths", paths}}));
           },
       .open_externally =
-          [this](const std::string& uri) {
+          [this, label = spec.label, kind = spec.kind](const std::string& uri) {
             // An address that is not an external link is dropped silently; a failure to open one
-            // is only logged.
+            // is logged and, where a user can answer a dialog, shown.
             if (!is_external_link(uri)) return;
-            if (auto opened = host_services_.opener.open(uri); !opened) {
-              g_warning("could not open %s: %s", uri.c_str(), opened.error().c_str());
+            auto opened = host_services_.opener.open(uri);
+            if (opened) return;
+            g_warning("could not open %s: %s", uri.c_str(), opened.error().c_str());
+            // A modal box could stall a WebDriver run, and a wallpaper takes no focus.
+            if (automation_ || kind != WindowKind::Main) return;
+            if (Window* window = find_window(label)) {
+              dialogs_.message(*window, link_failure_options(uri, opened.error()),
+                               MessageButtons::Ok, [](nlohmann::json) {});
             }
           },
   };
